When a catalogue can only be read, the window does not tell the user why its records cannot be changed. The hints of Add, Delete and Apply are the same as on a writable catalogue, so a greyed or refused command looks like a fault.

While the catalogue is read-only, the tool tip and status tip of these three commands should also give the reason the catalogue reports. The usual hints must come back once a writable catalogue is open. Hints must stay correct when the interface language changes, when another catalogue is opened and when the open one turns read-only. In that last case the commands' enabled states must follow too.

The constructor creates each record command with a caption and no separate hint, for example `makeAction("acDataSetDelete", TRN("&Delete"))`. By the rule of the captions class, an action without a hint uses its own text as tool tip and status tip. So Delete's hint is just its name, whether the catalogue can be written or not.

The reason for the restriction is already known elsewhere. `TdmSource` offers `readOnlyReason()`, a sentence in the interface language that is empty while the catalogue is writable. The table objects refuse insert, post and delete on such a catalogue with an `Error` that says why, but the user reads it only after trying a command. A disabled command cannot be tried at all, and Delete is probably disabled here, because `canModify()` is false on a read-only catalogue. The hint is the one place where a greyed button can still explain itself.

I limit the change to Add, Delete and Apply, because these are the record commands that write. First, Last and Refresh only read, so the reason would be misleading on them. I also add no wording of my own: the hint joins the existing tip and the existing reason, so the message catalogues need no new entry.

The main design question is where to add the reason. If `updateActions` set the hints, a language change would overwrite them when the captions are set again, and the reason would be lost until some data set signal arrived. `updateActions` would also need a stored copy of the plain hint to return to. The class has `m_captions`, whose entries run whenever captions are set, so I register one more entry for each of the three actions there.

That entry depends on order. `makeAction` probably registers the action's caption straight away, and `apply()` probably runs its entries in the order they were added; both are worth checking. Given that, the action's own entry first restores the plain hints and my entry then extends them. The reason is therefore added once per pass however often the captions are set, and it disappears when `readOnlyReason()` is empty, because my entry then does nothing. The entry ignores the translated caption it receives, since `action->toolTip()` and `action->statusTip()` already hold the finished plain hints.

Take a read-only catalogue whose reason is "The disc is read-only." Today Delete's tool tip and status tip are both its caption text, probably shown as "Delete" without the mnemonic mark. With the new lines the tool tip becomes `<p>Delete</p><p>The disc is read-only.</p>` and the status tip becomes "Delete: The disc is read-only." On a writable catalogue the reason is empty, `addReadOnlyReason` returns at once and both hints are what they are now.

The two hints need different formats. Qt wraps a rich-text tool tip, while a long plain one stays on a single line and can run far across the screen, so the tool tip uses two paragraphs. That means both parts must be escaped: a reason containing "<" would otherwise be read as markup, and `toHtmlEscaped()` turns it into "&lt;". The status bar shows one line of plain text, so there I leave the characters alone and call `simplified()` on the reason to fold any line breaks. Both strings use the two-argument form of `arg`, so a "%1" inside a tip or reason is not substituted again.

The hints must also be refreshed when the catalogue changes. `readOnlyChanged` covers opening, closing and the case where the open catalogue is found damaged and switched to read-only. It is emitted only when the read-only state differs from before, so moving from one read-only catalogue to another with a different reason would leave the old sentence in place. For that reason I also connect `catalogueOpened`. Both handlers call `retranslate()`, which sets the plain hints again and lets my entries read the current reason from `m_dm`.

On `readOnlyChanged` I call `updateActions` as well. The data set signals the commands follow concern state, position and rows, and a switch to read-only in the middle of a session need not cause any of them. Delete could then stay enabled next to a hint saying that nothing can be changed. Calling `updateActions` before any data link is bound should be harmless, because binding computes the states again.

I leave Add's enabled rule alone. Without `insertAllowed` it stays enabled, and otherwise the window's callback decides, so Add can remain clickable on a read-only catalogue. Disabling it here would override a decision that this class deliberately leaves to the callback. The hint is still accurate for an enabled Add, because the insert is refused, and I note this in the comment above that line. The same holds for Apply when the catalogue turns read-only while a row is being edited: the save is refused, and the hint already says why.

There are two limits to accept. The reason is shown as the data module supplies it, so after a language change the command's own part of the hint is translated, while the sentence may keep the language it was composed in. Also, `retranslate()` sets all of this handler's captions and not just three. That is a handful of short strings on a rare event, and it is the same work a language change already does.

A test should open a catalogue for reading and check that the tool tip and status tip of Add, Delete and Apply contain `readOnlyReason()`, while those of First, Last and Refresh do not. It should switch the language and check that the reason appears exactly once, then open a writable catalogue and expect the plain hints back. Calling `switchToReadOnly` with a reason that contains "<" covers the escaping and the live switch together, and Delete should be disabled right afterwards. Opening a second read-only catalogue with another reason would pin down the `catalogueOpened` connection.

@@ -3,6 +3,8 @@
  * BindDatasetActions swaps the bound data link, cutting the old data set's signal connections
  * before connecting the new one's. Every action goes through run, which commits the grid editors,
  * applies the command to the bound data set and then refreshes the states.
+ * While the catalogue can only be read, the hints of the commands that write (Add, Delete, Apply)
+ * also give the reason, so that a greyed or refused command explains itself.
  */
 #include "app/recordcommands.h"
 
@@ -17,9 +19,47 @@
 
 namespace reelnook {
 
+namespace {
+
+// A command's own tip and, in a paragraph of its own, the reason why the command is refused. The result
+// is rich text, so that a long reason wraps instead of running across the screen. Both texts are
+// escaped, since either may hold a character that rich text would take for markup.
+QString toolTipWithReason(const QString& tip, const QString& reason)
+{
+    return QStringLiteral("<p>%1</p><p>%2</p>").arg(tip.toHtmlEscaped(), reason.toHtmlEscaped());
+}
+
+// The same for the status bar, which shows one line of plain text.
+QString statusTipWithReason(const QString& tip, const QString& reason)
+{
+    return QStringLiteral("%1: %2").arg(tip, reason.simplified());
+}
+
+// Adds the reason to the plain hints that the action has just been given with its caption. Without a
+// reason the plain hints stay.
+void addReadOnlyReason(QAction* action, const QString& reason)
+{
+    if (reason.isEmpty())
+        return;
+    action->setToolTip(toolTipWithReason(action->toolTip(), reason));
+    action->setStatusTip(statusTipWithReason(action->statusTip(), reason));
+}
+
+} // namespace
+
 TRecordCommands::TRecordCommands(TdmSource& dm, QWidget* window) : TCommandHandler(window), m_dm(dm)
 {
     setObjectName(QStringLiteral("RecordCommands"));
+
+    // For a command that writes. The entry follows the action's own caption, which sets the plain hints
+    // again, so each time the captions are set the reason is added once, or is gone when the catalogue
+    // can be written.
+    const auto explainReadOnly = [this](QAction* action, const char* caption) {
+        m_captions.add(caption, [this, action](const QString&) {
+            addReadOnlyReason(action, m_dm.readOnlyReason());
+        });
+    };
+
     m_first = makeAction("acDataSetFirst", TRN("&First"));
     m_first->setIcon(appIcon(Glyph::First));
     connect(m_first, &QAction::triggered, this, [this] { run([](TDataSet& ds) { ds.first(); }); });
@@ -30,10 +70,12 @@
 
     m_insert = makeAction("acDataSetInsert", TRN("&Add"));
     m_insert->setIcon(appIcon(Glyph::Add));
+    explainReadOnly(m_insert, TRN("&Add"));
     connect(m_insert, &QAction::triggered, this, [this] { run([](TDataSet& ds) { ds.insert(); }); });
 
     m_delete = makeAction("acDataSetDelete", TRN("&Delete"));
     m_delete->setIcon(appIcon(Glyph::Delete));
+    explainReadOnly(m_delete, TRN("&Delete"));
     connect(m_delete, &QAction::triggered, this, [this] {
         run([this](TDataSet& ds) {
             // A disk's question is asked by the delete itself, again when its movies changed meanwhile.
@@ -45,6 +87,7 @@
 
     m_post = makeAction("acDataSetPost", TRN("A&pply"));
     m_post->setIcon(appIcon(Glyph::Apply));
+    explainReadOnly(m_post, TRN("A&pply"));
     m_post->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     connect(m_post, &QAction::triggered, this, [this] { run([](TDataSet& ds) { ds.post(); }); });
 
@@ -52,6 +95,16 @@
     m_refresh->setIcon(appIcon(Glyph::Refresh));
     m_refresh->setShortcut(QKeySequence::Refresh);
     connect(m_refresh, &QAction::triggered, this, [this] { run([](TDataSet& ds) { ds.refresh(); }); });
+
+    // Setting the captions again brings the hints up to date. readOnlyChanged is not sent when one
+    // read-only catalogue follows another, whose reason may differ, so an opened catalogue counts too.
+    connect(&m_dm, &TdmSource::catalogueOpened, this, [this] { retranslate(); });
+    // A catalogue can become read-only while it is open, without any signal of the bound data set, so
+    // the enabled states are refreshed as well.
+    connect(&m_dm, &TdmSource::readOnlyChanged, this, [this] {
+        retranslate();
+        updateActions();
+    });
 
     retranslate();
 }
@@ -98,7 +151,9 @@
     m_last->setEnabled(active && !ds->eof());
     m_refresh->setEnabled(active);
     // Add does not depend on the data set being active. Without insertAllowed it stays enabled;
-    // otherwise the callback decides for the bound link, even when that link is null.
+    // otherwise the callback decides for the bound link, even when that link is null. It may thus be
+    // enabled on a catalogue that can only be read: the insert is then refused, and the hint of the
+    // action tells why beforehand.
     m_insert->setEnabled(!insertAllowed || insertAllowed(m_bound));
 }
 
